Clicking a tag button such as Bold while text is selected in the page replaces that text with the bare tag, so the author loses the words they meant to format. An opening button should put its tag pair around the selection and stay ready for the next use. A closing button should put its tag after the selection. Clicks without a selection should work as today.

Each click on a tag pair hands one bare tag to insertTag: `open` from the opening button, `close` from the closing one. The text reaches the page through insertSnippet, which is declared to replace the field's selection with the fragment. Neither lambda looks at the selection first, so selected text is overwritten. With "one two" in the page and "two" selected, Bold leaves "one <B>" and shows the closing button. The word is gone, and the author is left with an open tag around nothing.

The opening button has two distinct cases. Without a selection it should keep passing `open` to insertTag, so the button swap and the focus rule stay as they are. With a selection, both tags go in at once and the tag is already closed when the click ends. Because button visibility alone records whether a tag is open, the buttons must not swap in that case. The same example then gives "one <B>two</B>", with the opening button still showing. The focus result does not matter there, not even for a pair connected with OnFocusFailure::GoOn, because there is no swap to make or to skip.

The closing button loses text in the same way. If the page holds "<B>one two" with "two" selected, a click today gives "<B>one </B>". Prefixing the selected text to `close` gives "<B>one two</B>", and the click still goes through insertTag, so the pair returns to its opening button under the existing rule. With nothing selected the prefix is empty and the tag goes in exactly as now, so this direction needs no branch.

I prefer to build one complete fragment rather than move the cursor and insert each tag separately. insertSnippet then still does the replacement and the focusing, and the wrap is probably a single undo step, since replaceSelection is declared to work that way. Changing insertSnippet itself would be wrong, because the other composition commands use it too and have no closing tag to add. One detail needs care: QTextCursor::selectedText() separates paragraphs with U+2029, while replaceSelection is declared to recognise CR LF, CR and LF as breaks. crlfText already makes that conversion and leaves every other character alone, so a selection across lines keeps its breaks.

A test should pin the wrapped text and the unchanged button visibility for an ordinary pair and for Center, then a selection spanning two lines, read back through pageSource as "<B>one\r\ntwo</B>". It should also cover the closing button with a selection, and both buttons with only a caret, where the text and the swap must match today's. A selection that ends with a line break gets its closing tag on the following line; I accept that, because trimming would alter what the author selected. The comment at the top of the file also has to mention the case where the buttons do not swap.

@@ -2,7 +2,8 @@
  * Wires the main window's composition buttons straight to widget calls. Each click inserts an HTML
  * fragment into the page or a panel field through insertSnippet, which also tries to focus that
  * field. Tag pairs then swap which of their two stacked buttons is visible, so visibility alone
- * records whether a tag is open. The background buttons then call the background panel's follow-up
+ * records whether a tag is open; an opening button clicked over a selection inserts both tags around
+ * it and swaps nothing. The background buttons then call the background panel's follow-up
  * functions. MainWindowUi supplies every widget pointer, and the lambdas capture those pointers by
  * value at connection time.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "compose/Fragments.h"
 #include "compose/PageSource.h"
@@ -41,6 +43,26 @@
     pair.closing->setVisible(opening);
 }
 
+// The page's selected text with CR LF breaks; empty when nothing is selected.
+QString selectedSource(const QPlainTextEdit* page) { return crlfText(page->textCursor().selectedText()); }
+
+// Over a selection both tags go in around it. The tag is then closed again, so the buttons stay as
+// they are whether or not the page takes the focus.
+void openTag(QPlainTextEdit* page, const TagPairButtons& pair, const QString& open, const QString& close,
+             OnFocusFailure onFailure) {
+    const QString selected = selectedSource(page);
+    if (selected.isEmpty()) {
+        insertTag(page, pair, true, open, onFailure);
+        return;
+    }
+    insertSnippet(page, open + selected + close);
+}
+
+// The fragment replaces the selection, so the selected text goes back in ahead of the closing tag.
+void closeTag(QPlainTextEdit* page, const TagPairButtons& pair, const QString& close, OnFocusFailure onFailure) {
+    insertTag(page, pair, false, selectedSource(page) + close, onFailure);
+}
+
 void connectTagPair(MainWindowUi& ui, const TagPairButtons& pair, const char* openingTag, const char* closingTag,
                     OnFocusFailure onFailure = OnFocusFailure::Stop) {
     QPlainTextEdit* page = ui.page;
@@ -49,9 +71,9 @@
     // With ui.window as the context object, Qt drops these connections when the window is
     // destroyed.
     QObject::connect(pair.opening, &ccXPButton::clicked, ui.window,
-                     [page, pair, open, onFailure] { insertTag(page, pair, true, open, onFailure); });
+                     [page, pair, open, close, onFailure] { openTag(page, pair, open, close, onFailure); });
     QObject::connect(pair.closing, &ccXPButton::clicked, ui.window,
-                     [page, pair, close, onFailure] { insertTag(page, pair, false, close, onFailure); });
+                     [page, pair, close, onFailure] { closeTag(page, pair, close, onFailure); });
 }
 
 void newLine(QPlainTextEdit* field) { insertSnippet(field, fragment::newLine()); }
